Kana can arrive in decomposed form: a base letter followed by a combining voiced or semi-voiced sound mark (U+3099 or U+309A), as text from macOS file names often does. Conversion to code page 932 then writes the bare letter and a "?", and the check for characters the code page cannot hold reports the mark, although the code page has the joined letter. Such a pair should be saved as that joined letter, and the check should no longer report its mark. Pairs for which code page 932 has no joined letter should behave as they do today.

Unicode can write a voiced kana in two ways. The letter ga is either the single character U+304C, or ka (U+304B) followed by the combining voiced sound mark U+3099. The two look the same on screen, so a user cannot tell which one a pasted name contains. Code page 932 has the single letter but neither of the combining marks, U+3099 and U+309A. That difference is the whole cause of the problem, because the conversion goes character by character and never looks at a pair.

Utf8ToCp932 hands its text to a Converter from UTF-8 to CP932 and, where that stops, appends "?" and skips the whole character. Take ka followed by U+3099, which is E3 81 8B E3 82 99 in UTF-8. The base letter converts to 82 A9, the conversion stops at the mark, and the result is 82 A9 3F. The reader of that file sees ka and a question mark, so the word has lost its voicing and gained a stray character.

CharactersCp932CannotHold uses the same pair of encodings, so it stops at the same mark and notes it. The application calls this function on an entry and probably uses the answer to warn the user. A warning about a lone combining mark is hard to understand, since the user sees only an ordinary letter in the entry. It is also misleading, because the code page can hold the letter that the user means.

The remedy is to join each such pair before the conversion starts. In ComposeKana I build a copy of the text in which a kana and its mark become one letter, and both functions then work on that copy. For the example the copy is E3 81 8C, which converts to 82 AA, and nothing is left for the "?" branch. With ha in katakana and U+309A, E3 83 8F E3 82 9A becomes E3 83 91, which is pa, and its code page bytes are 83 70 instead of 83 6E 3F.

I could instead repair the pair at the point where the conversion stops on a mark. By then the base letter has already gone out as code page bytes, so I would have to take back the end of the output and know the kana layout of code page 932 as well. CharactersCp932CannotHold would need a second version of that repair, since it cares only about the stops. Working on the UTF-8 text first keeps the rule in one place and leaves both loops with the logic they have.

Full Unicode normalization would also solve this, but neither iconv nor the standard library offers it, and a new dependency is too much for this purpose. It would also touch characters that have nothing to do with kana. The set that matters here is small and regular. Katakana follow hiragana in the same order at a distance of 0x60, and a voiced letter comes directly after its base. Arithmetic on code points therefore covers it, and no long table is needed.

MarkedKana holds these rules. From ka to ti the base letters are the odd code points, 0x304B to 0x3061. A small tu then shifts the pattern, so tu, te and to are named separately. The ha row has groups of three, where the voiced letter is one further on and the semi-voiced letter two further on. The iteration mark 0x309D has a voiced form next to it. Katakana u is the one irregular case, because its voiced form vu is at 0x30F4.

Some pairs have a joined letter in Unicode that code page 932 lacks, or no joined letter at all. Hiragana u with U+3099 is an example of the first kind, and ka with U+309A of the second. MarkedKana returns 0 for both, so the text passes through as it came. Hiragana u with the mark gives 82 A4 3F under the present code and under the new code. I leave these alone on purpose: joining hiragana u would replace the whole letter with "?", and the base letter is worth more than that.

Malformed input needs care, because neither function refuses it. ComposeKana looks at the last six bytes of its copy, and DecodeKana accepts three bytes only if the first is E3 and the other two are continuation bytes. Without the continuation test, E3 followed by two ASCII letters could be masked into a kana code point and rewritten. A second mark after a joined letter also finds no rule, because the joined letter is not a base, so that mark stays and is replaced or reported by itself.

The lifetime of the copy matters, since text is a std::string_view. In both functions the joined string is a local variable declared before the loop, and text is pointed at it once, so the view stays valid until the function returns. In Utf8ToCp932 the reservation then uses the size of the joined text, which is never larger than the input. The cost is one more string per call, which is small beside the conversion itself.

Callers see a difference only for text that contains such pairs. The server list code uses Utf8ToCp932 when it writes its code page 932 form, so a decomposed name is written with the joined letter and reads back as the joined letter, not as the original pair. I accept that, because the code page cannot express the pair and the text looks the same. The UTF-8 and UTF-16 forms have no reason to change, so the joining belongs only to the two functions that target code page 932.

A test should pin down both functions on the same inputs. Ka with U+3099 should give 82 AA and an empty list, and katakana ha with U+309A should give 83 70. Katakana u, the letters tu, te and to, and both iteration marks deserve cases, since they sit at the irregular points. Hiragana u with U+3099 should still give 82 A4 3F and a list with only the mark. A mark at the very start of the text, and one after a broken E3 sequence, should show that nothing is joined there.

@@ -4,6 +4,9 @@
  * much it consumed, then the caller deals with what stopped it, by a replacement or a note of the
  * character, skips it and goes on with the rest. Every stop drops at least one byte, so the loops
  * end. An encoding iconv does not know throws std::runtime_error.
+ *
+ * On the way to code page 932, a kana followed by a combining sound mark is first joined into one
+ * letter: the code page has the joined letters but not the marks.
  */
 #include "codepage.h"
 
@@ -67,6 +70,37 @@
   return 1;
 }
 
+constexpr char32_t kVoicedMark = 0x3099;      // combining, turns ka into ga
+constexpr char32_t kSemiVoicedMark = 0x309A;  // combining, turns ha into pa
+
+// The code point of three bytes of UTF-8 that start with E3, as all kana and both marks do; 0 for
+// any other three bytes.
+char32_t DecodeKana(std::string_view bytes) {
+  const auto isContinuation = [](char byte) { return (byte & 0xC0) == 0x80; };
+  if (bytes[0] != '\xE3' || !isContinuation(bytes[1]) || !isContinuation(bytes[2])) return 0;
+  return static_cast<char32_t>(0x3000 | ((bytes[1] & 0x3F) << 6) | (bytes[2] & 0x3F));
+}
+
+// The letter that the kana and the mark make together, or 0 if code page 932 has no such letter.
+char32_t MarkedKana(char32_t kana, char32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  // Katakana vu stands apart from u. Its hiragana twin is not in the code page.
+  if (kana == 0x30A6 && mark == kVoicedMark) return 0x30F4;
+  // Katakana come in the order of hiragana, 0x60 further on.
+  const char32_t hiragana = kana >= 0x30A0 ? kana - 0x60 : kana;
+  // The ha row goes ha, ba, pa, hi, bi, pi and so on.
+  if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0) {
+    return kana + (mark == kVoicedMark ? 1 : 2);
+  }
+  if (mark == kSemiVoicedMark) return 0;
+  // From ka to ti every other letter is a base; the small tu then shifts tu, te and to by one.
+  // 0x309D is the iteration mark.
+  const bool takesMark = (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) ||
+                         hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068 ||
+                         hiragana == 0x309D;
+  return takesMark ? kana + 1 : 0;
+}
+
 }  // namespace
 
 namespace {
@@ -90,6 +124,27 @@
   return text;
 }
 
+// The text with each kana and the combining sound mark after it as one letter, where code page 932
+// has that letter. Everything else, bytes that are not UTF-8 included, stays as it is.
+std::string ComposeKana(std::string_view text) {
+  std::string composed;
+  composed.reserve(text.size());
+  for (const char byte : text) {
+    composed += byte;
+    if (composed.size() < 6) continue;
+    // A kana and a mark take three bytes each.
+    const std::string_view tail = std::string_view(composed).substr(composed.size() - 6);
+    const char32_t kana = MarkedKana(DecodeKana(tail.substr(0, 3)), DecodeKana(tail.substr(3)));
+    if (kana != 0) {
+      // The lead byte E3 of the base letter stays, as the joined letter has the same one.
+      composed.resize(composed.size() - 5);
+      composed += static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+      composed += static_cast<char>(0x80 | (kana & 0x3F));
+    }
+  }
+  return composed;
+}
+
 }  // namespace
 
 std::string Cp932ToUtf8(std::string_view bytes) { return ToUtf8("CP932", bytes); }
@@ -123,6 +178,8 @@
 }
 
 std::string Utf8ToCp932(std::string_view text) {
+  const std::string composed = ComposeKana(text);
+  text = composed;
   Converter converter("CP932", "UTF-8");
   std::string bytes;
   bytes.reserve(text.size());
@@ -131,7 +188,8 @@
     if (!text.empty()) {
       bytes += '?';
       const std::size_t length = Utf8SequenceLength(static_cast<unsigned char>(text.front()));
-      // Skips the whole character, so a four-byte emoji gives one "?" and not four.
+      // Skips the whole character, so a four-byte emoji gives one "?" and not four. A sound mark
+      // that ComposeKana could not join gives a "?" of its own after the base letter.
       text.remove_prefix(std::min(length, text.size()));
     }
   }
@@ -139,6 +197,9 @@
 }
 
 std::vector<std::string> CharactersCp932CannotHold(std::string_view text) {
+  // Joined as in Utf8ToCp932, so that no mark is reported which that function can save.
+  const std::string composed = ComposeKana(text);
+  text = composed;
   Converter converter("CP932", "UTF-8");
   std::vector<std::string> characters;
   // Convert needs somewhere to write; only the places where it stops matter here.
